In the code that hands contacts to behaviours, one function decides whether a side may still hear a touch, gathers its listeners and calls the hooks. The test for hearing is written out twice, while the comment explaining its asymmetry sits on just one copy. The solid touch hook is built by a lambda that returns another lambda. This makes the delivery rules hard to read and easy to change in one place by mistake. Please restructure it so that each rule is stated once, in plain steps. Behaviours must receive the same calls, in the same order, with the same data.

This is a readability problem, not a wrong result. `Deliver` carries three separate rules in one body: when a side may hear a touch, which behaviours listen for it, and how the hook is called on each of them. I want each rule to have a name and a single home, while every behaviour keeps receiving exactly what it receives today.

The clearest symptom is the condition `!side || !other || !InPlay(*side)`, which stands once before the listeners are gathered and again at the top of the calling loop. The comment saying that only the listening side must be in play, and that the other has merely to exist, is attached to the first copy. Someone reading the second copy has to remember it, and someone tightening one copy can easily forget the other.

I turn that condition into a predicate, `CanHear`, phrased positively as `side && other && InPlay(*side)`. By De Morgan, its negation is the present condition, with the same short-circuit order, so `InPlay` is still reached only when both Refs are alive. The asymmetry comment moves onto the predicate, where it covers both uses. The comment in the loop stays there, because it explains something else: losing a collider ends the delivery, whereas a disabled listener is skipped.

The second symptom is the gathering loop. It iterates over a braced list of two pointers, the second of which may be null to mean "same object as the first", and then skips null inside the loop. The null is there only to avoid calling the same behaviours twice, and it takes a comment and a `continue` to say so. An `if` comparing the two objects states this directly.

So `ListenersOf` returns the list, and a small `AppendBehaviours` does the filtering by `dynamic_cast` for one object. The collider's own object is appended first and the body's object second, which is the order of the present list. `ListenersOf` finds the body's object through `SideObject`, which already returns the body's object or, without a body, the collider's own. That is the same choice the present conditional spells out by hand.

Take a collider on a child object with one behaviour besides the collider, hanging on a body whose object has two scripts besides the body. `Collider` and `PhysicsBody` are behaviours too, so the present code gathers two entries from the child and three from the body's object, five in all. The new code gathers the same five in the same order. If collider, body and one script share a single object, both versions gather three entries and not six, because the second object is ignored.

The gathering must still finish before the first hook runs. A hook may add components, and walking `components()` while that happens would be unsafe. `ListenersOf` returns a vector of Refs by value, and the range-based `for` keeps that temporary alive for the whole loop. The loop therefore works on a snapshot as it does now, and each Ref still reads as null if its behaviour has died before its turn.

The third symptom is in `DispatchContacts`. `touch` is a lambda that takes a normal and returns another lambda, which then fills a `Contact` field by field. The reader has to unfold two levels to learn that each side differs only in the sign of the normal. I move the field copying into `ContactFor`, which takes the pending contact, both colliders and the normal, and I let each `Deliver` call pass an ordinary one-level lambda.

That repeats a lambda header for the two sides. I considered keeping the curried form with `ContactFor` inside it, which would be shorter, but the sign would still be bound far from where the hook is called. With two plain calls, `-pending.normal` for a and `pending.normal` for b stand right beside `OnContactEnter`. The trigger branch just before it shares one lambda between both sides, and it can stay as it is because there is no normal to vary.

One timing detail has to survive. The `Contact` is built separately for each listener, so that `other` follows a change of body made by an earlier hook. Building it once per side would look tidier and would hand later listeners a stale object. `ContactFor` is therefore called inside the lambda, which `Deliver` invokes once per listener, and the comment keeps giving that reason.

The example already in the comments shows the values. With the ground as a and a box landing on it as b, Box2D's normal is (0, 1). Today the ground's hook is built with the negated normal, (0, -1), and the box's with (0, 1). Under the new code the same two values go into `ContactFor` at the two calls, and the points and `pointCount` are copied from the same pending contact. Side a is still served before side b.

The new helpers name `std::vector` and `glm::vec2` in their signatures, so I include `<vector>` and `<glm/vec2.hpp>` directly rather than lean on other headers for them. The helpers join the existing file-local ones, so nothing new is exposed. `PhysicsWorld` passes the recorder's queue to `DispatchContacts`, and that call needs no change, since the function keeps its signature.

No new test is strictly needed for a rearrangement, but these are the behaviours I would want pinned down. A collider sharing its object with its body calls each script once. A hook that destroys or disables its own collider ends delivery for that side, while a disabled listener is merely passed over. A component added by a hook to its own object does not hear the touch that added it. The two sides of a solid touch get opposite normals. Those checks should pass equally before and after this work, which is the point of it.

@@ -9,6 +9,10 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -31,39 +35,62 @@
     return body ? body->sceneObject() : collider.sceneObject();
 }
 
+// What a behaviour on the side of `own` is told of the touch; `normal` must point at that side.
+Contact ContactFor(const PendingContact& pending, Collider& own, Collider& other,
+                   glm::vec2 normal) {
+    Contact contact;
+    contact.other = &SideObject(other);
+    contact.thisCollider = &own;
+    contact.otherCollider = &other;
+    contact.points = pending.points;
+    contact.pointCount = pending.pointCount;
+    contact.normal = normal;
+    return contact;
+}
+
 bool InPlay(const Collider& collider) {
     return collider.IsInWorld() && collider.isActiveAndEnabled() &&
            !collider.sceneObject().IsDestroying();
 }
 
-// Calls `hook` on the behaviours of the collider's object and of its body's object. They are
-// gathered first: a hook may add components, and each is checked again before its turn.
+// Whether the behaviours of `side` may still be told of the touch. Only the listening side must be
+// in play; the other has merely to exist still, so that it can be passed to the hook.
+bool CanHear(const Ref<Collider>& side, const Ref<Collider>& other) {
+    return side && other && InPlay(*side);
+}
+
+void AppendBehaviours(const SceneObject& object, std::vector<Ref<Behaviour>>& listeners) {
+    for (const auto& component : object.components()) {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+            listeners.emplace_back(behaviour);
+        }
+    }
+}
+
+// The behaviours of the collider's object, then those of its body's object.
+std::vector<Ref<Behaviour>> ListenersOf(const Collider& side) {
+    std::vector<Ref<Behaviour>> listeners;
+    const SceneObject& own = side.sceneObject();
+    const SceneObject& bodyObject = SideObject(side);
+    AppendBehaviours(own, listeners);
+    // When collider and body share an object, its behaviours are listed once.
+    if (&bodyObject != &own) {
+        AppendBehaviours(bodyObject, listeners);
+    }
+    return listeners;
+}
+
+// Calls `hook` on each listener of `side`. They are gathered first: a hook may add components, and
+// each is checked again before its turn.
 template <class Hook>
 void Deliver(const Ref<Collider>& side, const Ref<Collider>& other, Hook&& hook) {
-    // Only the listening side must be in play; the other has merely to exist still, so that it can
-    // be passed to the hook.
-    if (!side || !other || !InPlay(*side)) {
+    if (!CanHear(side, other)) {
         return;
     }
-    std::vector<Ref<Behaviour>> listeners;
-    SceneObject* own = &side->sceneObject();
-    SceneObject* bodyObject = side->attachedBody() ? &side->attachedBody()->sceneObject() : own;
-    // When collider and body share an object the second entry is null, so its behaviours are not
-    // called twice.
-    for (SceneObject* object : {own, bodyObject == own ? nullptr : bodyObject}) {
-        if (!object) {
-            continue;
-        }
-        for (const auto& component : object->components()) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-                listeners.emplace_back(behaviour);
-            }
-        }
-    }
-    for (const Ref<Behaviour>& listener : listeners) {
+    for (const Ref<Behaviour>& listener : ListenersOf(*side)) {
         // Losing either collider ends the delivery for this side, whereas a disabled listener
         // below is just skipped.
-        if (!side || !other || !InPlay(*side)) {
+        if (!CanHear(side, other)) {
             return;
         }
         if (listener && listener->isActiveAndEnabled()) {
@@ -121,25 +148,19 @@
             Deliver(pending.b, pending.a, trigger);
             continue;
         }
-        // Binds the normal for one side and returns the hook for Deliver. The Contact is built for
-        // each listener in turn, so `other` follows a change of body made by an earlier hook.
-        const auto touch = [&pending](glm::vec2 normal) {
-            return [&pending, normal](Behaviour& listener, Collider& own, Collider& other) {
-                Contact contact;
-                contact.other = &SideObject(other);
-                contact.thisCollider = &own;
-                contact.otherCollider = &other;
-                contact.points = pending.points;
-                contact.pointCount = pending.pointCount;
-                contact.normal = normal;
-                listener.OnContactEnter(contact);
-            };
-        };
+        // The Contact is built for each listener in turn, so its `other` follows a change of body
+        // made by an earlier hook.
         // Box2D's normal points from a to b; each side gets the one pointing at itself.
-        Deliver(pending.a, pending.b, touch(-pending.normal));
+        Deliver(pending.a, pending.b,
+                [&pending](Behaviour& listener, Collider& own, Collider& other) {
+                    listener.OnContactEnter(ContactFor(pending, own, other, -pending.normal));
+                });
         // With the ground as a and a box landing on it as b, Box2D's normal is (0, 1): the box
         // gets (0, 1) here, and the ground got (0, -1) above.
-        Deliver(pending.b, pending.a, touch(pending.normal));
+        Deliver(pending.b, pending.a,
+                [&pending](Behaviour& listener, Collider& own, Collider& other) {
+                    listener.OnContactEnter(ContactFor(pending, own, other, pending.normal));
+                });
     }
 }
 
